When the mail server, a login or a download fails during this test, the failure either leaves the test function as an unhandled exception or shows only a bare boolean expression. You cannot tell which step broke, which UID was missing from the inbox page, or what text the opened message held.

Mail failures while appending the two messages, loading the mailbox and its first page, or opening a message should fail a check that names the step and gives the reason. Failed checks on UIDs, body text and attachment data should show the values involved. What is checked must stay as strict.

The setup in initTestCase appends two messages, loads the mailbox and reads the first inbox page, and openMessage later calls fetchFullMessage. All of these go through the mail layer, and the setup loads and the fetch are handed directly to TestTask::run, which rethrows whatever the coroutine threw. Nothing at these places catches anything, so a refused login or a lost connection leaves the test function as an exception. QtTest can then only say that something unhandled was thrown, and it probably stops the binary before the remaining data rows run.

The checks that do run say little when they fail. QVERIFY(m_attachmentUid > 0 && m_plainUid > 0) covers two appends in one expression, so a failure does not tell which message lacked a UID. The two contains checks on m_serverItems report only that the hash lacks a key, without the key or the UIDs that were there. The body checks in openMessage have the same weakness: they print the expression and not the text that was compared.

The most useful place to improve is the cached case in openMessage. When fromServer is false, the account points at an unreachable server, and the comment there says this proves that the cached answer did not touch the network. If the repository ever did go to the network, the evidence would be a connection exception, not a failed check. That is exactly the regression this case exists to detect, and it should read as a failure of that case.

I want one small helper, runStep, that takes a step name, a callable and a QString for the failure text. It returns the callable's result in a std::optional. When the mail layer fails, the optional is empty and the text holds the step name followed by the exception's what(). The caller follows it with an ordinary QVERIFY2, so the test still returns from the test function itself. A check inside the helper would only return from the helper, which is why the helper reports and the caller verifies.

The helper must not swallow everything. TestTask::run also throws std::runtime_error when a coroutine does not finish in time, and in that case the suspended coroutine still refers to the event loop and the flags of the call that gave up on it. Carrying on with further data rows could resume it against a dead stack frame. So runStep turns only a MailFailure into text and rethrows any other exception, which then ends the run as it does now. ImapMailException derives from MailFailure, and ImapConnection documents MailFailure for its failing calls, so both the service and the direct append are covered.

I catch const std::exception & and use dynamic_cast to pick out MailFailure, because what() is then certainly available through the base class. If the object is something else, a plain throw passes the original exception on unchanged. Errors from the local store therefore also keep their present path. That is acceptable here, because the need is about the mail steps, and a broken cache is a different problem.

The alternative is a try block around each call. There are four mail steps in initTestCase and one in openMessage, so that would repeat the same handler five times and would force the results to be declared before they are assigned. With an optional, mailbox, page and answer stay const. In openMessage a const reference named opened, bound to the value in answer, lets the later checks keep reading as they do.

For the appends, a value of 0 has a meaning of its own: the server gave no UID. The failure string therefore starts out with a text that says so, and a thrown mail failure replaces it. Each append gets its own check right after it, so a failed first append stops the setup before the second one is tried. Together the two checks still demand that both UIDs are above 0.

Take an append for which the server reports no UID, so that m_plainUid is 0 while m_attachmentUid is 6. Today the combined expression fails with no more detail than its own source text. With the new lines the first check passes, and the second fails on m_plainUid > 0 with "The server reported no UID for the APPEND". If the connection is refused instead, the same check shows "Appending the plain message:" and the reason from the exception.

For the page lookup, suppose the appended UIDs are 6 and 7 but the page lists only 5 and 4. The present check says that m_serverItems does not contain m_attachmentUid, and I would need a debugger to learn more. The new message reads "Appended UIDs 6 and 7, the first inbox page lists 5, 4", which points at a stale or short page. An item without a UID appears as -1, the same key the hash uses for it.

The body checks keep their conditions and gain the text they looked at. If the opened message still held the cached body, the first check would show the expected sentence next to "Stale cached text", which settles the cause at once. The stored row gets the same treatment through after->bodyText.value_or(QString()), because QVERIFY2 may build its description even when the check passes, so the description must not dereference an empty optional. The attachment check can use fileName safely, since the size has already been compared with 1 before it.

No new data row is needed, because the existing rows already exercise the reachable and the unreachable path. What has to hold is that each condition is as strict as before and that a passing run behaves the same, with the same calls in the same order and the same 60000 ms limits on the mailbox load and the fetch. The new text appears only when something fails. A quick way to confirm it would be to point one step at the closed port by hand and read the output.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,22 @@
            "\r\nSubject: Takimi nesër\r\nMessage-ID: <plain-1@example.test>\r\n"
            "Date: Tue, 15 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\nSee you tomorrow at nine.\r\n";
+}
+
+// Runs one step and gives its result. When the mail layer fails, the result is absent and failure
+// names the step and carries the reason, for the check that follows. Any other exception passes
+// through: after a hung await the suspended coroutine still refers to the loop that gave up on it.
+template <typename F>
+auto runStep(const QString &step, F &&work, QString &failure) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        if (!dynamic_cast<const MailFailure *>(&error))
+            throw;
+        failure = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,18 +115,38 @@
     probe.close();
 
     // append returns the uid the server reported for the APPEND, or 0 if there was none, so a
-    // value above 0 means both messages landed.
-    m_attachmentUid = append(withAttachment(account(true).email));
-    m_plainUid = append(plain(account(true).email));
-    QVERIFY(m_attachmentUid > 0 && m_plainUid > 0);
-    const MailboxLoadResult mailbox = TestTask::run(m_service->loadInitialMailbox(account(true)), 60000);
-    m_inbox = mailbox.inbox;
+    // value above 0 means the message landed. A step that throws replaces the text below.
+    QString failure = QStringLiteral("The server reported no UID for the APPEND");
+    m_attachmentUid = runStep(QStringLiteral("Appending the message with an attachment"),
+                              [&] { return append(withAttachment(account(true).email)); }, failure)
+                          .value_or(0);
+    QVERIFY2(m_attachmentUid > 0, qPrintable(failure));
+    m_plainUid = runStep(QStringLiteral("Appending the plain message"),
+                         [&] { return append(plain(account(true).email)); }, failure)
+                     .value_or(0);
+    QVERIFY2(m_plainUid > 0, qPrintable(failure));
+    const std::optional<MailboxLoadResult> mailbox = runStep(
+        QStringLiteral("Loading the mailbox"),
+        [&] { return TestTask::run(m_service->loadInitialMailbox(account(true)), 60000); }, failure);
+    QVERIFY2(mailbox.has_value(), qPrintable(failure));
+    m_inbox = mailbox->inbox;
     const int firstPage = 1;
-    for (const MailMessageItem &item :
-         TestTask::run(m_service->loadFolderPage(account(true), m_inbox, firstPage)))
-        m_serverItems.insert(item.message().uid.value_or(-1), item);
-    QVERIFY(m_serverItems.contains(m_attachmentUid));
-    QVERIFY(m_serverItems.contains(m_plainUid));
+    const std::optional<QList<MailMessageItem>> page = runStep(
+        QStringLiteral("Loading the first inbox page"),
+        [&] { return TestTask::run(m_service->loadFolderPage(account(true), m_inbox, firstPage)); }, failure);
+    QVERIFY2(page.has_value(), qPrintable(failure));
+    QStringList listedUids;
+    for (const MailMessageItem &item : *page) {
+        const qint64 uid = item.message().uid.value_or(-1);
+        m_serverItems.insert(uid, item);
+        listedUids.append(QString::number(uid));
+    }
+    const QString listing = QStringLiteral("Appended UIDs %1 and %2, the first inbox page lists %3")
+                                .arg(m_attachmentUid)
+                                .arg(m_plainUid)
+                                .arg(listedUids.join(QStringLiteral(", ")));
+    QVERIFY2(m_serverItems.contains(m_attachmentUid), qPrintable(listing));
+    QVERIFY2(m_serverItems.contains(m_plainUid), qPrintable(listing));
     QCOMPARE(m_serverItems.value(m_attachmentUid).attachments().size(), 1);
     QVERIFY(!m_serverItems.value(m_plainUid).hasAttachments());
 }
@@ -208,11 +246,20 @@
     QCOMPARE(item.hasAttachments(), itemFromServerList || itemMarksAttachments);
 
     // A server that cannot be reached proves that the cached answer did not touch the network.
-    const MailMessageItem opened =
-        TestTask::run(m_core->repository().fetchFullMessage(account(fromServer), m_inbox, item), 60000);
+    QString failure;
+    const std::optional<MailMessageItem> answer = runStep(
+        fromServer ? QStringLiteral("Opening from the server")
+                   : QStringLiteral("Opening from the cache, with the server unreachable"),
+        [&] {
+            return TestTask::run(
+                m_core->repository().fetchFullMessage(account(fromServer), m_inbox, item), 60000);
+        },
+        failure);
+    QVERIFY2(answer.has_value(), qPrintable(failure));
+    const MailMessageItem &opened = *answer;
     const std::optional<CachedMailMessage> after =
         TestTask::run(m_core->localStore().readMessage(accountId, path, uid));
-    QVERIFY(after.has_value());
+    QVERIFY2(after.has_value(), qPrintable(QStringLiteral("No cache row for UID %1 after opening").arg(uid)));
     // On the cache path, both the answer and the stored row still hold the stale text.
     if (!fromServer) {
         QCOMPARE(opened.cachedBodyText(), std::optional<QString>(kStaleText));
@@ -221,12 +268,17 @@
     }
     // On the server path, the answer holds the message's real text and none of the stale cached
     // text.
-    QVERIFY(opened.bodyText().contains(attachmentMessage ? QStringLiteral("The report is attached.")
-                                                         : QStringLiteral("See you tomorrow at nine.")));
-    QVERIFY(!opened.bodyText().contains(kStaleText));
+    const QString expectedText = attachmentMessage ? QStringLiteral("The report is attached.")
+                                                   : QStringLiteral("See you tomorrow at nine.");
+    const QString openedText =
+        QStringLiteral("Expected \"%1\", the opened body is \"%2\"").arg(expectedText, opened.bodyText());
+    QVERIFY2(opened.bodyText().contains(expectedText), qPrintable(openedText));
+    QVERIFY2(!opened.bodyText().contains(kStaleText), qPrintable(openedText));
     // The cached row was replaced whole by the downloaded message.
     QVERIFY(after->hasBody());
-    QVERIFY(!after->bodyText.value_or(QString()).contains(kStaleText));
+    const QString storedText = after->bodyText.value_or(QString());
+    QVERIFY2(!storedText.contains(kStaleText),
+             qPrintable(QStringLiteral("The stored body is \"%1\"").arg(storedText)));
     // The stored row's attachment mark now follows the downloaded message, whatever the row said
     // before.
     QCOMPARE(after->hasAttachments, attachmentMessage);
@@ -235,7 +287,8 @@
         // data has been downloaded.
         QCOMPARE(opened.attachments().size(), 1);
         QCOMPARE(opened.attachments().first().fileName, kPdfName);
-        QVERIFY(opened.attachments().first().data.has_value());
+        QVERIFY2(opened.attachments().first().data.has_value(),
+                 qPrintable(QStringLiteral("%1 came without its data").arg(opened.attachments().first().fileName)));
     }
 }
 
